The tests are meant to give the same result wherever they are started, but varkle and the shell that wraps it inherit the runner's Git variables. When the suite runs from a Git hook, where Git exports variables such as GIT_DIR and GIT_INDEX_FILE, a check of a temporary tree can read the developer's own repository instead. Creating a test work tree has a smaller version of the same gap: an inherited object directory, template directory or command-line Git setting still reaches git init. Keep these inherited values away from the children, while a variable that a test sets on purpose must still arrive.

The two functions that start varkle protect it from one inherited variable, VARKLE_METRICS_FILE. Everything else in the test runner's environment passes through, including the variables that tell Git which repository to use. init_git_work_tree already treats those as a hazard, because it unsets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE before it runs git init. So a test can create a clean work tree and then start a varkle that still carries the very variables the initializer avoided.

This matters because tests prepare a work tree so that a check of it has an empty history, which suggests that varkle asks Git about the directory it is given. GIT_DIR overrides Git's normal search from the current directory, so any git that varkle starts would probably answer for the wrong repository. I still have to check whether varkle clears these variables for its own Git calls. Even if it does, the helper should not depend on that, since a harness that leaks state can hide or fake a fault in the program under test.

Take a suite started from a pre-commit hook with GIT_DIR=/work/project/.git in the environment, and a test that calls run_varkle({"check", "--path", "/tmp/varkle-test-a1b2c3"}). Under the present lines unset_environment holds the single entry VARKLE_METRICS_FILE, so the child sees GIT_DIR=/work/project/.git. Under the new lines GIT_DIR is in the unset list too, the child starts without it, and Git goes back to searching from the directory it is pointed at.

The initializer has its own gap. It does not unset GIT_OBJECT_DIRECTORY, which Git exports to hooks that run while a push is being received. With GIT_OBJECT_DIRECTORY=/work/project/.git/objects, git init uses that folder as the object store instead of creating one inside the new repository. Today a later varkle inherits the same value, so the two agree by accident. Once varkle stops inheriting it, the initializer has to stop as well, otherwise the new repository would lack the object folder that Git expects. That is why all three functions should draw on one shared list and not on three separate ones.

I put the list in runner_variables and apply it through isolate_from_runner, which works on a ProcessRequest just before the process starts. The list holds VARKLE_METRICS_FILE and the variables that redirect Git to another repository, work tree, common directory, index, object store or namespace. Repeating the names in each function would be shorter at first, but the present mismatch between the initializer and the varkle runners is exactly what that invites. Unsetting VARKLE_METRICS_FILE for git init as well is harmless, because it is varkle's variable and Git does not read it.

Clearing every variable that starts with GIT_ is the tempting broader answer, and I decide against it. It would mean walking the process environment, and it would also remove settings a machine may need, such as a safe.directory entry passed through GIT_CONFIG_COUNT for a source checkout owned by another user. Some tests run varkle on examples inside the source tree, so that case is realistic. For varkle and the shell I therefore stay with the variables that select a repository and leave Git configuration alone.

For git init the balance is different, since its directory is meant to be independent of the machine's configuration. The request already sets GIT_CONFIG_NOSYSTEM and points GIT_CONFIG_GLOBAL at /dev/null, but neither stops options that an outer git -c passes down in GIT_CONFIG_PARAMETERS, nor those announced by GIT_CONFIG_COUNT. GIT_TEMPLATE_DIR is similar: its files, hooks included, are copied into the new repository. I unset these three in init_git_work_tree itself, next to the settings they complete.

A variable that a test supplies must keep working. run_varkle already leaves VARKLE_METRICS_FILE off the unset list when options.environment has it, and isolate_from_runner applies that rule to each name by looking in request.environment. With an environment of {"GIT_DIR", "/tmp/other/.git"} the other names are unset and GIT_DIR is left for the child. I keep a name out of both places at once so that nothing rests on whether run_process sets or unsets first. For the shell there is no such option, but a script can still assign a variable before it executes "$0", because the unsetting happens before the shell starts.

After the request is built, the two varkle runners do the same work: start the process, throw when it cannot start, and copy the status and both streams into a CliRun. I move that into run_isolated, so that neither runner can start a child without the isolation. It takes the name used in the exception, so the texts remain "cannot start varkle: " and "cannot start the shell: " followed by the error. The initializer calls only isolate_from_runner, because it reports its failures under "git init failed: " and also treats a nonzero status as a failure.

A test should set GIT_DIR to a path that does not exist in its own process, run a script such as printf '%s' "${GIT_DIR-unset}" through run_varkle_in_shell, and expect the output unset. A second one should set GIT_OBJECT_DIRECTORY, call init_git_work_tree, and expect an objects folder under the new .git. Both must restore the variable afterwards. Any test that starts git by its own means still passes its environment along, so those places have to be checked separately.

@@ -2,7 +2,9 @@
  * Test helpers that start the built varkle binary, directly or under /bin/sh, through
  * sys::run_process and return its exit status and both output streams, plus a self-deleting
  * temporary directory, a Git initializer and small file readers. A process that cannot be started
- * throws std::runtime_error; a nonzero exit of varkle is returned for the test to check.
+ * throws std::runtime_error; a nonzero exit of varkle is returned for the test to check. Every
+ * child starts without those variables of the test runner that would send varkle to a metrics file
+ * or Git to another repository, so the tests behave the same from a Git hook as from a terminal.
  */
 #include "support/cli.hpp"
 
@@ -11,8 +13,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace varkle::testing {
+
+namespace {
+
+// Variables that a child must not inherit from the test runner: varkle's metrics file, and those by
+// which Git takes a repository, or a part of one, from elsewhere than the directory it is given. Git
+// exports some of these to its hooks, so a test run started from a hook has them set.
+constexpr const char* runner_variables[] = {
+    "VARKLE_METRICS_FILE",
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+};
+
+// Lists each of the runner's variables for unsetting, except one that the request sets itself: a
+// test that passes such a variable wants the child to see it.
+void isolate_from_runner(sys::ProcessRequest& request) {
+    for (const char* name : runner_variables) {
+        if (!request.environment.count(name)) request.unset_environment.push_back(name);
+    }
+}
+
+// Runs varkle, or the shell around it, apart from the runner's variables. `program` names what was
+// to be started in the exception thrown when it cannot be.
+CliRun run_isolated(sys::ProcessRequest request, const std::string& program) {
+    isolate_from_runner(request);
+    auto result = sys::run_process(request);
+    if (!result.ok()) throw std::runtime_error("cannot start " + program + ": " + result.error());
+    return CliRun{result->status, result->out, result->err};
+}
+
+}  // namespace
 
 CliRun run_varkle(const std::vector<std::string>& args, const CliOptions& options) {
     sys::ProcessRequest request;
@@ -20,12 +58,7 @@
     request.arguments = args;
     request.directory = options.directory;
     request.environment = options.environment;
-    // VARKLE_METRICS_FILE is listed for unsetting unless the caller sets it, so a value inherited
-    // from the test runner does not reach varkle.
-    if (!options.environment.count("VARKLE_METRICS_FILE")) request.unset_environment.push_back("VARKLE_METRICS_FILE");
-    auto result = sys::run_process(request);
-    if (!result.ok()) throw std::runtime_error("cannot start varkle: " + result.error());
-    return CliRun{result->status, result->out, result->err};
+    return run_isolated(std::move(request), "varkle");
 }
 
 CliRun run_varkle_in_shell(const std::string& script, const std::vector<std::string>& args) {
@@ -35,10 +68,7 @@
     // remaining arguments as "$@".
     request.arguments = {"-c", script, VARKLE_BINARY};
     request.arguments.insert(request.arguments.end(), args.begin(), args.end());
-    request.unset_environment.push_back("VARKLE_METRICS_FILE");
-    auto result = sys::run_process(request);
-    if (!result.ok()) throw std::runtime_error("cannot start the shell: " + result.error());
-    return CliRun{result->status, result->out, result->err};
+    return run_isolated(std::move(request), "the shell");
 }
 
 TempDir::TempDir() {
@@ -71,7 +101,10 @@
     request.program = "git";
     request.arguments = {"init", "-q", directory};
     request.environment = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
-    request.unset_environment = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"};
+    // The two variables above do not stop settings handed down by an outer `git -c` or counted in the
+    // environment, nor a template directory, whose files git would copy into the new repository.
+    request.unset_environment = {"GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR"};
+    isolate_from_runner(request);
     auto result = sys::run_process(request);
     // A failure to start and a nonzero git exit both throw, with the start error or git's stderr.
     if (!result.ok() || result->status != 0)
